On the party screen, a second press on a selected card is meant to move that member between the inn and the party. When the party is already full, or when the card belongs to the party's last remaining member, the press does nothing and the player gets no explanation, so the screen looks broken. Please tell the player the reason in both cases, using the game's usual message box. The rules for who may move must stay as they are, and the card should stay selected after a refusal. A card that no longer matches any member can still be refused silently.

A second press on the same card sends 18 to the panel, and Activate then calls the subclass's Move. When Move returns false, Activate returns at once: the parent is not told 15 and m_selection is not reset. That is right for the data, because nothing has changed. For the player it is a dead end, because the press has no visible result and nothing distinguishes a forbidden move from a press that was lost.

The reason is lost inside the two Move functions. UIInnPartyPanel::Move joins two tests with an or: the party has reached CSession::kMaxParty, or the card index is past innCount. UICurPartyPanel::Move does the same with partyCount == 1 and an index past partyCount. Each pair collapses into one false. Yet one half of each pair is a game rule the player should hear about, while the other half only protects against a card that no longer matches its list.

So I want to separate the reason from the answer. A small Refusal enumeration in the anonymous namespace names the cases, CheckJoin decides for the inn and CheckWait decides for the party. Both take the session by const reference and change nothing. Move keeps its bool result, which the header documents as false when the party refuses, so Activate needs no new logic, and the class declaration stays as it is.

I considered showing the message from Activate, since both panels pass through it. However, Activate sees only the bool, so it would have to test the session again or know which subclass it is serving. Changing Move's return type would carry the reason up, but that changes a virtual function declared in the header for the sake of two sentences. Letting each Move report through one shared ShowRefusal keeps the decision next to the rule and the texts together in one place.

For the display, ShowScreenMessage is the natural choice. It is declared in ui/UIShopMode.h and, with its default arguments, opens the desktop's message box with a single OK button and no owner to notify. That suits a plain statement. I pass string literals and do not build a sentence around the member's name, because the function takes a const char* and I would first have to check whether the box copies the text. A literal is safe either way, and the selected card already shows who is meant.

The order of the tests matters once the reasons differ. The inn's current line tests the full party first, but I test the index first in both helpers. If a card is past the end of its list, no member stands behind it, and a message about a full party would be misleading. Such a card stays silent. The set of refused moves is the same as before, because swapping the two sides of an or changes only which reason is found first, not the result.

Take a full party first: partyCount is 6, innCount is 3 and the player presses card 1 again. Today 6 >= kMaxParty is true, since kMaxParty is 6, so Move returns false and nothing appears. With the new check, 1 >= 3 is false, 6 >= 6 is true, CheckJoin returns kPartyFull, the box says "The party is full." and Move still returns false. With partyCount at 5 instead, both tests fail, CheckJoin returns kNone, and GetupPlayer runs as it does now.

For the other panel, take partyCount 1 and card 0. At present partyCount == 1 makes Move return false in silence. CheckWait finds 0 >= 1 false, then partyCount == 1 true, and the box says "The last member cannot leave the party." An empty party with a leftover card 0 gives 0 >= 0, so it counts as stale: refused and silent, exactly as now. Index 1 with one member is handled the same way.

The selection deserves a comment in Activate. After a refusal it stays on the card, so another press there tries the move again and shows the reason again if nothing has changed. I prefer that to clearing it, because the player may want to see which card was refused. One thing still has to be checked in the running game: the box opens while a press is being handled, and the release that follows should not close it at once. The box probably copes with that already, since the other screens use the same function.

A test should set up the session and send 18 from the panel to itself. A full party and a single remaining member should each produce one message, leave the id lists untouched, keep m_selection and send no 15 to the parent. A stale card should be refused without a message, even when the party is full. A permitted move in each direction should show no message, still notify the parent and still clear the selection. The comment at the top of the file should also mention the message, since it describes what the second press does.

@@ -2,7 +2,8 @@
  * Builds the member cards of both party screen panels from the session and moves members between
  * the inn and the party. Notice 12 opens a panel and 15 rebuilds its cards. A left press selects a
  * card, and a second press on the same card sends 18 to the panel itself, which moves the member
- * through the subclass's Move and tells the parent 15.
+ * through the subclass's Move and tells the parent 15. When the party is full, or the member is
+ * its last one, nobody moves and a message box tells the player why.
  */
 #include "ui/UIPartyPanels.h"
 
@@ -28,6 +29,43 @@
   if (context != nullptr) context->FreePlayers();
   change(CSession::GetInstance());
   if (context != nullptr) context->MakePlayerActors();
+}
+
+// Why a panel does not move the member of a card across.
+enum class Refusal {
+  kNone,
+  kStaleCard,  // the card stands past the end of its list
+  kPartyFull,
+  kLastMember,
+};
+
+// Whether the inn member of card a may join the party.
+Refusal CheckJoin(const CSession& session, int a) {
+  if (a >= session.innCount) return Refusal::kStaleCard;
+  if (session.partyCount >= CSession::kMaxParty) return Refusal::kPartyFull;
+  return Refusal::kNone;
+}
+
+// Whether the party member of card a may go to wait at the inn.
+Refusal CheckWait(const CSession& session, int a) {
+  if (a >= session.partyCount) return Refusal::kStaleCard;
+  if (session.partyCount == 1) return Refusal::kLastMember;
+  return Refusal::kNone;
+}
+
+// Tells the player which rule forbids the move. A stale card has no member
+// to speak of, so it is refused in silence.
+void ShowRefusal(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kPartyFull:
+      ShowScreenMessage("The party is full.");
+      break;
+    case Refusal::kLastMember:
+      ShowScreenMessage("The last member cannot leave the party.");
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
 }
 
 void UIPartyPanel::Activate(int a) {
+  // A refused move leaves the selection on its card, so another press there
+  // tries the move again.
   if (a < 0 || a >= static_cast<int>(m_cards.size()) || !Move(a)) return;
   NotifyParent(15, 0, 0);
   m_selection = -1;
@@ -134,7 +174,11 @@
 bool UIInnPartyPanel::Move(int a) {
   CSession& session = CSession::GetInstance();
   // A full party, or a card past the inn list, refuses the move.
-  if (session.partyCount >= CSession::kMaxParty || a >= session.innCount) return false;
+  const Refusal refusal = CheckJoin(session, a);
+  if (refusal != Refusal::kNone) {
+    ShowRefusal(refusal);
+    return false;
+  }
   const int id = session.innIds[static_cast<size_t>(a)];
   ChangeParty([id](CSession& s) { s.GetupPlayer(id); });
   return true;
@@ -152,8 +196,12 @@
 
 bool UICurPartyPanel::Move(int a) {
   CSession& session = CSession::GetInstance();
-  // The last member cannot leave the party.
-  if (session.partyCount == 1 || a >= session.partyCount) return false;
+  // The last member, or a card past the party list, refuses the move.
+  const Refusal refusal = CheckWait(session, a);
+  if (refusal != Refusal::kNone) {
+    ShowRefusal(refusal);
+    return false;
+  }
   const int id = session.partyIds[static_cast<size_t>(a)];
   ChangeParty([id](CSession& s) { s.WaitPlayer(id); });
   return true;
